With separate logs enabled, the per-run log name only goes down to the minute. Two runs started within the same minute therefore share one file: their lines mix, or, when the log is truncated on opening, the later run wipes the earlier run's log. The stored-log count also ends up one short. A run that starts in a minute already used should get its own file, numbered from `_02` to `_99` before `.log`, and pruning should still remove the oldest first. Past `_99`, runs may share the last file. The first run of a minute keeps today's name.

When `options.separateLogs` is set, `openLogFile` formats `startTime` through `logfile::separatePattern` and uses the result as the file name. The pattern is `kitwright3_%F_%H%M.log`, so the finest unit in the name is the minute. Nothing between `strftime` and `Log::openFile` asks whether that name is already in use, so a second run in the same minute silently opens the first run's file.

Take a run that starts at 12:30 on 2024-05-01 while `kitwright3_2024-05-01_1230.log` exists from a run a few seconds earlier. Under the present lines both runs open that same path. With `options.truncateLog` set, the earlier log is emptied, and that may be the log of a failed attempt the operator has just retried. Without truncation the two runs are written into one file. With the new lines the second run opens `kitwright3_2024-05-01_1230_02.log`, and the first file is left alone.

The kept count is wrong in the same situation. `cleanupSeparateLogs` leaves `keep - 1` old files because it expects the new run to add one. With a keep value of 3 and files for 12:28, 12:29 and 12:30, pruning leaves 12:29 and 12:30. A second run at 12:30 then reopens an existing file, so two logs remain instead of three. Once the second run makes its own file, the total is three again, and the arithmetic in the pruning code needs no change.

I could put seconds into the pattern, but `separatePattern` is declared in the header, seconds would change the name of every per-run log, and two runs in one second would still collide. A process id would make names unique, but it would break pruning, which relies on names sorting by age. A number added only when the minute is already used keeps the familiar name for the ordinary case and still sorts correctly.

The form of the number matters because the cleanup sorts plain strings. In ASCII, `.` comes before `_`, so `..._1230_02.log` sorts as newer than `..._1230.log`, which is the true order. The number has two digits so that `_10` sorts after `_09`; without padding, `_10` would sort before `_2` and pruning would remove the wrong file. Files of different minutes still differ in the date or time before the suffix is reached. The prefix is untouched, so numbered files are collected for pruning like the others.

Taking the first free number would be a mistake. Suppose the minute has the plain name, `_02` and `_03`, and the keep value is 3. Pruning removes the plain name, as the oldest of the three. A search from the bottom would then hand that plain name to the newest run, and the next pruning would treat it as the oldest of its minute. So I look for the highest number present, starting at 99, and continue after it, which gives `_04` here. With a keep value of 1 pruning normally removes all the earlier files, and restarting at the plain name is then harmless. The search costs at most 99 status queries per run, which is negligible for an installer.

Checking and then opening would leave a window in which two processes started together choose the same name. I therefore create the file with `O_CREAT | O_EXCL` and mode 0600, and move to the next number when the answer is `EEXIST`. `Log::openFile` accepts an existing regular file of the process's own user, and 0600 is the mode it uses for files it creates, so handing it the claimed empty file fits its contract. If creation fails for another reason, such as a full disk, I return the candidate anyway and let `Log::openFile` deal with it, so the outcome of such a failure stays with the function that handles it today.

The numbering needs an end, because a third digit would break the sort order. After `_99` the function returns the `_99` name, and such runs share that file as all runs of a minute do now, including being emptied under `truncateLog`. I consider that acceptable for a hundredth installer run in one minute, and the comments say so.

The signatures of `openLogFile` and `cleanupSeparateLogs` stay as they are, and so does the shared log, because the claim happens only inside the `separateLogs` branch. What changes for an operator is that one minute can now yield several files, each counting towards the stored-log limit. A run that starts a second process of the installer, as a background launch of the web interface probably does, may get two files where it had one. It still has to be checked whether any other part of the program rebuilds the per-run name from the start time instead of asking `Log::fileName()`.

A test through `cleanupSeparateLogs` can pin down the order: given the plain name, `_02` and `_10` of one minute and a keep value of 2, only `_10` should survive. The log directory is a constant under `/var/log`, so testing the claim itself through `openLogFile` needs a root environment. There, two runs with the same `startTime`, each in its own process, should leave two files, and the first should keep its content even with truncation on.

@@ -1,7 +1,8 @@
 /*
  * Opens one log per run. openLogFile ensures the log directory exists and is private, then picks
  * the shared file or a per-run name built from the start time. For a per-run file it first prunes
- * older per-run files through cleanupSeparateLogs, so the new file completes the kept count, and
+ * older per-run files through cleanupSeparateLogs, so the new file completes the kept count, then
+ * claims a name no other run has (the second run of a minute gets "_02" before the extension), and
  * finally hands the path to Log with the truncate option.
  */
 #include "installer/process/LogFile.h"
@@ -11,7 +12,9 @@
 #include "common/fileops.h"
 #include "installer/options/Options.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/filesystem.hpp>
 
@@ -20,6 +23,51 @@
 #include <cstring>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// The highest number a run of one minute gets. Two digits, so that the names sort by number.
+constexpr int lastRunNumber = 99;
+
+// The name of the minute's run `number`: the first has the plain name, the later ones "_02" to
+// "_99" before the extension. "_" sorts after ".", so a later run also has the greater name.
+std::string numberedName(const std::string& name, int number)
+{
+    if (number == 1) return name;
+    const boost::filesystem::path plain(name);
+    const std::string suffix = (number < 10 ? "_0" : "_") + std::to_string(number);
+    return plain.stem().string() + suffix + plain.extension().string();
+}
+
+// Creates an empty file for this run in `dir` and returns its name: `name`, or its numbered form
+// when the minute has files already. After lastRunNumber the runs share the last file.
+std::string claimSeparateName(const std::string& dir, const std::string& name)
+{
+    // The number goes on from the highest one present, not into a gap: pruning may have removed
+    // the minute's first files, and a new run under such a name would count as the oldest.
+    int number = lastRunNumber;
+    boost::system::error_code ignored;
+    while (number > 0
+           && !boost::filesystem::exists(
+               boost::filesystem::symlink_status(dir + "/" + numberedName(name, number), ignored)))
+        --number;
+
+    for (++number; number <= lastRunNumber; ++number) {
+        const std::string candidate = numberedName(name, number);
+        // O_EXCL: of two runs starting together only one gets the name.
+        const int descriptor =
+            ::open((dir + "/" + candidate).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            return candidate;
+        }
+        // Any other failure is left to Log::openFile, which opens the same path.
+        if (errno != EEXIST) return candidate;
+    }
+    return numberedName(name, lastRunNumber);
+}
+
+}  // namespace
 
 void openLogFile(std::time_t startTime)
 {
@@ -48,14 +96,16 @@
     std::string name = logfile::sharedName;
     if (options.separateLogs) {
         // A negative stored-log count becomes 0, which prunes nothing. Pruning runs before the new
-        // file exists, which is why only keep - 1 old files survive.
+        // file exists, which is why only keep - 1 old files survive. The newest is among them unless
+        // keep is 1, so claimSeparateName still finds the highest number of the minute.
         cleanupSeparateLogs(dir, logfile::separatePrefix, static_cast<unsigned>(std::max(0, options.maxStoredSeparateLogs)));
         std::tm local = {};
         ::localtime_r(&startTime, &local);
         char buffer[64];
         // strftime returns 0 when the name does not fit the buffer.
         if (std::strftime(buffer, sizeof buffer, logfile::separatePattern, &local) == 0) throw KW_INTERNAL_ERROR();
-        name = buffer;
+        // The pattern ends at the minute: another run may have this name already.
+        name = claimSeparateName(dir, buffer);
     }
     Log::openFile(dir + "/" + name, options.truncateLog);
 }
@@ -83,7 +133,7 @@
 
     // keep - 1 in unsigned arithmetic: keep 0 never prunes.
     if (keep - 1 >= paths.size()) return 0;
-    // The names sort by their time: newest first.
+    // The names sort by their time, those of one minute by their number: newest first.
     std::sort(paths.begin(), paths.end(), std::greater<std::string>());
     // With keep 3 and five files, indices 2 to 4 are removed, leaving two plus the new file.
     for (std::size_t i = keep - 1; i < paths.size(); ++i) {
